When the program cannot connect to a window system, the start failure it reports takes the platform from QT_QPA_PLATFORM alone. Qt also accepts "-platform" or "--platform" on the command line, and that choice overrides the environment. A user who starts with "-platform wayland" and no variable set is therefore told about xcb and an X server. A fallback list such as "wayland;xcb" is also misjudged: it does not count as using X11, and options on one entry can cut off the rest. The report should describe the platforms Qt was really asked for, so that its advice fits. Single platform names in the variable must be reported as today.

Describe builds the TStartFailure that goes to the handler when Qt gives up during startup. Its platform field comes from one source, the environment variable QT_QPA_PLATFORM, cut at the first colon, with "xcb" as the default when nothing is left. The x11 field then follows from whether that string starts with "xcb". This is correct for the simplest case, one plugin named in the environment, but Qt accepts more than that.

The first gap is the command line. QApplication receives argc and argv and understands "-platform name", also written with two dashes, and this option takes precedence over the variable. Take a start with QT_QPA_PLATFORM unset and the arguments "-platform wayland". Describe sees an empty string today, so it reports platform "xcb" and x11 true, although Qt never tried xcb. With the new code the same start reports "wayland" and x11 false.

The second gap is the list form. Qt lets the value name several plugins separated by semicolons and tries them in turn. For "wayland;xcb" the present code reports the text "wayland;xcb", but x11 is false because the string starts with "wayland", even though an X server was one of the things Qt looked for. For "wayland:a;xcb" it is worse: the cut at the first colon leaves just "wayland", and the second plugin disappears from the report.

These fields matter because the program sets its own handler, Kein_Fenster, through OnStartFailure, and that handler probably chooses its explanation from platform, x11 and display. A wrong x11 value would send the user to check a display that has nothing to do with the failure, or would hide the one thing worth checking. The documentation of TStartFailure describes platform as the plugin asked for, so taking the command line into account fulfils that description rather than changing it.

The timing of the reading is important. Qt takes the options it recognises out of argv while it constructs the application object, so by the time a fatal message arrives, "-platform" may already be gone. Looking through the arguments inside Describe would therefore be unreliable. The request has to be noted before the QApplication constructor runs, which means during the evaluation of the arguments for app_. WatchStart already uses exactly that moment to install the message handler.

WatchStart is a member that takes only argc, and giving it argv as well would mean changing its declaration. I prefer a function in the anonymous namespace, NotePlatforms, which takes both and returns argv, so that it can stand in place of the second constructor argument. C++ does not fix the order in which the two arguments are evaluated, but that does no harm here: WatchStart returns argc unchanged, NotePlatforms does not depend on the message handler, and both finish before the constructor of app_ begins.

NotePlatforms starts with the value of the environment variable and lets each "-platform" on the command line replace it, so the last one wins. The loop runs only while a following argument exists, so a trailing "-platform" without a value is ignored and the variable still applies. After a match it steps over the value, so the value is not itself examined as an option. With argc at 0 or 1 the loop does not touch argv at all.

Splitting comes next. PluginNames separates the list at the semicolons, cuts each entry at its own colon and drops entries without a name. QString::left with the -1 that indexOf returns when there is no colon gives the whole string, which the present code already relies on. The names are joined with semicolons again for the platform field, so "wayland:a;xcb" is reported as "wayland;xcb". A plain "xcb:a" still gives "xcb", an unset variable without the option still gives "xcb", and "offscreen" stays "offscreen" with x11 false.

For x11 I considered looking only at the last entry, since that is the plugin tried immediately before Qt gives up. But the list "xcb;wayland" fails just as much because no X server answered, and the user could fix it by providing one. So x11 is true as soon as any name in the list starts with "xcb". I keep the prefix test rather than comparing for equality, so that a single name is judged by the same rule as before.

I leave the display field alone. Qt also knows an option for choosing an X display, but TStartFailure documents this field as the value of $DISPLAY, empty where it is not set, and a handler may well print it under that name. Putting a command line value there would make such a sentence false. Qt's own messages, which Describe hands over unchanged, probably name the display it tried anyway.

The noted text is needed only while starting. Once the constructor has passed on the held messages, it clears them, and the noted platforms can go at the same point. Describe is reached through WhileStarting, and the constructor puts the previous message handler back first, so nothing reads the text after a successful start. The new code includes QStringList for the names and the algorithm header for std::any_of.

A test has to run the start in a child process, because a failure ends it with status 1. With a handler that prints platform and x11, it should pin down that "-platform" and "--platform" beat a different value in the variable, that a trailing "-platform" leaves the variable in force, and that "wayland:a;xcb" yields "wayland;xcb" with x11 true. It should also keep the old results for an unset variable and for "xcb:a". Plugin names that do not exist make Qt fail without depending on the machine's displays, so "nosuch;xcb-nosuch" is a convenient input for the list case.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #ifdef Q_OS_WASM
@@ -28,6 +30,11 @@
 QtMessageHandler passOn = nullptr;
 TApplication::StartFailureHandler onStartFailure = nullptr;
 
+// The platform plugins Qt was asked for, as they were written: one, or
+// several to try in turn ("wayland;xcb"), each perhaps with options after a
+// colon. Empty where none was asked for.
+QString platformsAsked;
+
 // Whether Qt said, while it started, that it found no display to talk to.
 bool DisplayUnreachable() {
     for (const HeldMessage& m : held) {
@@ -39,15 +46,34 @@
     return false;
 }
 
+// The names in a list of platform plugins, without their options.
+QStringList PluginNames(const QString& platforms) {
+    QStringList names;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.left(entry.indexOf(QLatin1Char(':')));
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether any of the plugins talks to an X server.
+bool AnyX11(const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.startsWith(QLatin1String("xcb"));
+    });
+}
+
 TStartFailure Describe(const QString& fatal) {
     TStartFailure failure;
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    platform = platform.left(platform.indexOf(QLatin1Char(':')));  // without its options
-    if (platform.isEmpty()) {
-        platform = QStringLiteral("xcb");
-    }
-    failure.platform = fromQt(platform);
-    failure.x11 = platform.startsWith(QLatin1String("xcb"));
+    QStringList platforms = PluginNames(platformsAsked);
+    if (platforms.isEmpty()) {
+        platforms.push_back(QStringLiteral("xcb"));
+    }
+    failure.platform = fromQt(platforms.join(QLatin1Char(';')));
+    failure.x11 = AnyX11(platforms);
     failure.display = qgetenv("DISPLAY").toStdString();
     failure.unreachable = DisplayUnreachable();
     for (const HeldMessage& m : held) {
@@ -81,6 +107,21 @@
                     context.line, text});
 }
 
+// Notes the platform plugins asked for, the way Qt reads them: those in
+// QT_QPA_PLATFORM, unless the command line names others with "-platform" or
+// "--platform", the last of which counts. It has to run before Qt starts,
+// since Qt takes the options it knows out of the command line. Returns argv.
+char** NotePlatforms(int argc, char** argv) {
+    platformsAsked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            platformsAsked = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return argv;
+}
+
 }  // namespace
 
 int& TApplication::WatchStart(int& argc) {
@@ -88,7 +129,10 @@
     return argc;
 }
 
-TApplication::TApplication(int& argc, char** argv) : app_(WatchStart(argc), argv) {
+// WatchStart and NotePlatforms both run before Qt starts; which of them
+// comes first does not matter.
+TApplication::TApplication(int& argc, char** argv)
+    : app_(WatchStart(argc), NotePlatforms(argc, argv)) {
     qInstallMessageHandler(passOn);
 #ifdef Q_OS_WASM
     // The browser's Qt draws each window's icon in its caption, and its own
@@ -106,6 +150,7 @@
         }
     }
     held.clear();
+    platformsAsked.clear();
 }
 
 void TApplication::SetIdentity(std::string_view name, std::string_view version) {
